The frame benchmark loads its level with routines on timers and with independent looping tweens, but never with a tween sequence. Sequences start and step their own members, so the cost and heap allocations of a level full of them go unmeasured.

Please add benchmark cases for a level full of endlessly looping sequences, with and without the usual routines. Members should run one after another, in parallel, and around intervals and callbacks. The results should be comparable with the 5000-tween case and report the same counters plus the number of sequences. The existing cases must keep their names and load.

The level in this benchmark takes two numbers, `routines` and `tweens`, and its constructor has no way to ask for a sequence. `Frame` passes its two arguments straight through, and the registered cases are 10000 routines with 5000 tweens, and each of those loads alone. The header promises the cost of a frame in a busy level and an expected zero allocations. That promise is checked only for tweens that the manager steps one by one.

Sequences are a different path through the same frame step. The tween manager's contract says that a member is stepped only by its sequence and captures its start value when the sequence reaches it. It also says that a frame in which no tween is created allocates nothing. Restarting members on every loop is exactly where such a claim could quietly break, or where a frame could become slower, and no present case would show either.

The simplest idea is a third argument on `Frame`, but I don't want it. Google Benchmark builds the case name from the arguments, so `Frame/0/5000` would become `Frame/0/5000/0`, and results saved under the old names would no longer line up. Mixing sequences into the existing tween `switch` is worse, because the names would stay while the load behind them changed. So I register a second benchmark, `FrameSequences`, with its own two arguments: routines and sequences.

Both benchmarks must measure in the same way, or comparing them means little. I therefore turn the body of `Frame` into `MeasureFrames`, which takes an already built `Level`, and leave two short functions that build their level and call it. `Level` gains a third constructor parameter, `sequences`, defaulting to 0. `Frame` keeps its two-argument construction, so its sequence loop runs zero times and the reservation is still just `tweens`.

For the load, I give every sequence exactly three member tweens in one of three shapes: one after another, all in parallel with a yoyo, or spread around a callback and an interval with one overlapping insert. A sequence is itself a pooled tween, so each one takes four slots, and the reservation grows by `4 * sequences`. With 1250 sequences that makes 5000, the same number as in `Frame/0/5000`. The two cases then differ in how the tweens are organised rather than in how many there are.

The warm-up matters as much as the load. The constructor steps 300 frames of 1/60 s, or 5 s, so that every wait and loop has come round before measuring starts. With the duration formula `0.2f + 0.1f * (i % 11)`, the longest member lasts 1.2 s. The longest sequence is the serial shape at three times that, 3.6 s or about 216 frames. The parallel yoyo needs 2.4 s to go out and back, and the shape with the 0.1 s interval needs at most 2.5 s. All of them wrap inside the existing warm-up, so its length and its comment can stay.

The callback shape increments a `laps` member of `Level`. Capturing only `this` keeps the closure to one pointer, which probably fits the small buffer of `std::function`; in any case it is created during setup and not in a measured frame. The level is a local variable of the benchmark function and is never moved, so the captured pointer stays valid while frames are stepped.

Take the arguments 0 and 1250 as an example. Today, `Frame` with those values builds 1250 independent tweens and no sequence, and its `tweens` counter reads 1250. `FrameSequences` with the same values builds 1250 sequences, reports `sequences` as 1250, and its `tweens` counter should read 5000, since `ActiveCount` includes sequences and their members. That figure assumes that callbacks and intervals do not occupy tweens of their own, which is probably so but still has to be checked on the first run. `Frame/0/5000` still passes 0 and 5000, so its load is the same as before.

What a run should pin down is `allocs/frame` at 0 for both new cases and the `tweens` counter at 5000. A nonzero allocation count would be a finding about sequences, not a reason to change the load. An unfiltered run now takes longer by two cases, and a bare filter of `Frame` selects them as well. The documented filter `Frame/10000/5000` still picks only its own case, because `FrameSequences` has no slash directly after `Frame`. I add an example filter for the new cases to the header comment.

@@ -1,9 +1,11 @@
 // Cost of one engine frame in the steady state of a busy level: routines
-// waiting on timers and tweens looping forever. Also reports heap allocations
-// per frame (expected 0), counted by replacing the global operator new.
+// waiting on timers, and tweens or whole sequences looping forever. Also
+// reports heap allocations per frame (expected 0), counted by replacing the
+// global operator new.
 //
 //   build/bin/bench_frame                       # all cases
 //   build/bin/bench_frame --benchmark_filter=Frame/10000/5000
+//   build/bin/bench_frame --benchmark_filter=FrameSequences
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,9 @@
 struct Level {
     Engine engine;
     Scene& scene = engine.CreateScene("Bench", 1);
+    long laps = 0;  // counted by the sequences' callbacks
 
-    Level(int routines, int tweens) {
+    Level(int routines, int tweens, int sequences = 0) {
         scene.Awaken();
         std::vector<Host*> hosts;
         for (int i = 0; i < 100; ++i) hosts.push_back(scene.CreateObject("host").AddComponent<Host>());
@@ -42,7 +45,8 @@
             h.StartCoroutine(h.Tick(0.05f + 0.01f * static_cast<float>(i % 200)));  // 0.05 s .. 2.04 s
         }
         TweenManager& tm = engine.Tweens();
-        tm.Reserve(static_cast<std::size_t>(tweens));
+        // A sequence takes four: itself and its three members.
+        tm.Reserve(static_cast<std::size_t>(tweens) + 4 * static_cast<std::size_t>(sequences));
         for (int i = 0; i < tweens; ++i) {
             Transform& t = scene.CreateObject("mover").transform();
             const float d = 0.2f + 0.1f * static_cast<float>(i % 11);
@@ -54,12 +58,38 @@
                 case 4: tm.PunchScale(t, {0.2f, 0.2f, 0.2f}, d).SetLoops(-1); break;
             }
         }
+        for (int i = 0; i < sequences; ++i) {
+            Transform& t = scene.CreateObject("sequenced").transform();
+            const float d = 0.2f + 0.1f * static_cast<float>(i % 11);  // the longest sequence: 3.6 s
+            SequenceHandle seq = tm.Sequence();
+            switch (i % 3) {
+                case 0:  // one after another
+                    seq.Append(tm.LocalMove(t, {1, 2, 3}, d))
+                        .Append(tm.Scale(t, 1.5f, d))
+                        .Append(tm.LocalMove(t, {0, 0, 0}, d))
+                        .SetLoops(-1);
+                    break;
+                case 1:  // all in parallel
+                    seq.Append(tm.LocalJump(t, {3, 0, 1}, 1.f, 1, d))
+                        .Join(tm.LocalRotate(t, {0, 360, 0}, d, RotateMode::LocalAxisAdd))
+                        .Join(tm.Scale(t, 1.5f, d))
+                        .SetLoops(-1, LoopType::Yoyo);
+                    break;
+                case 2:  // around a callback and a gap, one member overlapping
+                    seq.Append(tm.LocalMoveY(t, 1.f, d))
+                        .AppendCallback([this] { ++laps; })
+                        .AppendInterval(0.1f)
+                        .Append(tm.PunchScale(t, {0.2f, 0.2f, 0.2f}, d))
+                        .Insert(0.5f * d, tm.LocalRotate(t, {0, 360, 0}, d, RotateMode::LocalAxisAdd))
+                        .SetLoops(-1);
+                    break;
+            }
+        }
         for (int i = 0; i < 300; ++i) engine.Step(kDelta);  // every wait and loop has come round
     }
 };
 
-void Frame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureFrames(benchmark::State& state, Level& level) {
     long allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -70,11 +100,27 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     state.counters["routines"] = static_cast<double>(level.engine.Routines().RunningCount());
+    // Sequences and their members included.
     state.counters["tweens"] = static_cast<double>(level.engine.Tweens().ActiveCount());
+}
+
+// Arguments: routines, tweens.
+void Frame(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, level);
+}
+
+// Arguments: routines, sequences.
+void FrameSequences(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    MeasureFrames(state, level);
+    state.counters["sequences"] = static_cast<double>(state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(Frame)->Args({10000, 5000})->Args({10000, 0})->Args({0, 5000})->Unit(benchmark::kMicrosecond);
+// 1250 sequences of three members: as many live tweens as Frame/0/5000.
+BENCHMARK(FrameSequences)->Args({10000, 1250})->Args({0, 1250})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
